A device that has no command file yet always starts with the same two built-in custom commands and no quick commands. Anyone who works with several devices has to set up their own commands again for each one. Let users keep their own starting set in "default_commands.json" in the documents folder, in the same layout as a device's file. When that file can be read, it should replace the built-in commands wherever defaults are used. When it is missing, nothing should change. When it is unreadable, the built-in commands should apply and a diagnostic line should say why.

Today useDefaults() has only one source. It assigns two literal entries to m_customCommands, "查询设备状态" with "#Status" and "重启设备" with "#Reboot", and sets m_quickCommands to an empty array. When loadConfig() finds that the device's file does not exist, it calls useDefaults() and then saveConfig(), so those literals become the device's own file. A user whose devices need other commands has to replace them in every new file.

The need is for a second source of defaults that belongs to the user. The documents folder is the natural place, because the device files already live there as "config_" plus the safe device id plus ".json". I choose "default_commands.json" because it does not start with "config_", so no device id can produce the same path. A name such as "config_default.json" would collide with a device whose id is "default".

I put the lookup inside useDefaults() and not in the branch for a new device. Defaults also stand in when a device's file exists but cannot be read, and it would be odd for that case to show the built-in pair while a new device gets the user's set. With the lookup in useDefaults(), both cases agree and the function keeps its signature, so the class declaration does not have to change. A preference could also hold the lists, but a user would then have to edit JSON packed inside a settings value, whereas a device file can simply be copied and renamed.

The new file should be judged by the same rules as a device file. Those steps currently sit inline in loadConfig(): read the file, require an object, then read "customCommands" and "quickCommands", with each step entered only while error is empty. Repeating them in useDefaults() would let the two readings drift apart. I therefore move them into a helper, readCommandLists(), which returns both lists or nothing and leaves the first failure in *error. loadConfig() keeps its message prefix and still assigns its members only after both lists are read.

Take a new device "A1" and a defaults file holding {"customCommands": [{"name": "Version", "command": "#Version"}]}. Under the present code that file is ignored, and config_A1.json receives the status and reboot commands with an empty quick list. Under the new code m_customCommands holds the single "Version" entry and m_quickCommands is an empty array, and saveConfig() is then called with those lists. A list missing from the defaults file is empty, exactly as it is in a device file. I prefer that to filling the gap from the built-in commands, because one layout should not have two meanings.

If the defaults file holds just [], it parses but is not an object. The helper returns nothing, useDefaults() reports "Error loading default commands: not a JSON object", and the built-in pair follows. The separate prefix matters because a broken device file together with a broken defaults file gives two lines. The device's error comes first, since loadConfig() reports it before calling useDefaults(), and each line then says which kind of file it is about.

A new device that meets a broken defaults file still gets the built-in commands saved to its own file. I considered skipping the save so that a repaired defaults file could apply on the next load. However, the same save also stores the device as "lastDeviceId", and losing that because of a typo in an optional file seems worse. The diagnostic gives the reason, and deleting the device's file makes the defaults apply again.

More generally, the defaults are a starting point and not a live link. Once a device has its own file, later changes to default_commands.json do not reach it, and I say so in the comment on the first-use branch. A "deviceId" left over from copying a device file does no harm, because the helper takes only the two lists. The opening comment also needs correcting, since it calls the defaults built-in without qualification.

Without a documents folder, useDefaults() must not look for "/default_commands.json" at the root of the file system. It therefore tests that the folder path is not empty before it checks whether the file exists. When the file is absent the function goes straight on to the existing literals and logs nothing, so users who never create it get the same commands as today.

Tests should cover a new device with no defaults file, with a valid one and with a malformed one, and compare both the lists in memory and the file that gets written. Another case should pair an unreadable device file with a valid defaults file, then check that the user's lists are in memory and that the device file's bytes are unchanged. A last case should change the defaults file after a device's first load and confirm that the device keeps the commands it was given.

@@ -1,8 +1,10 @@
 /*
- * Reads a device's two command lists from its JSON file and falls back to built-in defaults when
- * that is not possible. init() takes the device id from the preferences and hands it to
+ * Reads a device's two command lists from its JSON file and falls back to defaults when that is
+ * not possible. init() takes the device id from the preferences and hands it to
  * loadForDevice(), which does the file work without suspending and then emits changed(). A device
- * without a file gets one written at once from the defaults.
+ * without a file gets one written at once from the defaults. The defaults are the lists of the
+ * user's own "default_commands.json" in the documents folder, or built-in ones when that file is
+ * missing or unreadable.
  */
 #include "core/debug/command_provider.h"
 
@@ -38,6 +40,25 @@
   }
   return *it;
 }
+
+struct CommandLists {
+  Json custom;
+  Json quick;
+};
+
+// Both lists of a device's file or of the user's defaults file, which share one layout. Nothing when
+// either list cannot be read; *error, empty on entry, then says why.
+std::optional<CommandLists> readCommandLists(const QString& path, QString* error) {
+  // One error text runs through all steps, and each step is entered only while it is empty, so the
+  // first failure is the one reported.
+  const Json object = json::readFile(path, error);
+  if (error->isEmpty() && !object.is_object()) *error = QStringLiteral("not a JSON object");
+  CommandLists lists;
+  if (error->isEmpty()) lists.custom = readTextMaps(object, "customCommands", error);
+  if (error->isEmpty()) lists.quick = readTextMaps(object, "quickCommands", error);
+  if (!error->isEmpty()) return std::nullopt;
+  return lists;
+}
 }  // namespace
 
 CommandProvider::CommandProvider(Preferences& preferences, QObject* parent)
@@ -59,7 +80,22 @@
   co_return;
 }
 
+// The user's own defaults file comes first. A list it does not name is empty, as in a device's file;
+// the built-in commands are used only when the file as a whole is missing or unreadable.
 void CommandProvider::useDefaults() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Device files start with "config_", so no device id can lead to this name.
+  const QString path = documents + QStringLiteral("/default_commands.json");
+  if (!documents.isEmpty() && QFileInfo::exists(path)) {
+    QString error;
+    std::optional<CommandLists> lists = readCommandLists(path, &error);
+    if (lists) {
+      m_customCommands = std::move(lists->custom);
+      m_quickCommands = std::move(lists->quick);
+      return;
+    }
+    diag(QStringLiteral("Error loading default commands: ") + error);
+  }
   m_customCommands =
       Json::array({{{"name", "查询设备状态"}, {"command", "#Status"}}, {{"name", "重启设备"}, {"command", "#Reboot"}}});
   m_quickCommands = Json::array();
@@ -75,31 +111,26 @@
   }
   m_configFilePath = documents + QStringLiteral("/config_") + safeFileName(*m_deviceId) + QStringLiteral(".json");
   // First use of this device: the defaults are saved right away, which also stores the device as
-  // "lastDeviceId".
+  // "lastDeviceId". Once saved, the device has its own lists: a later change of the user's
+  // default_commands.json does not reach it.
   if (!QFileInfo::exists(m_configFilePath)) {
     useDefaults();
     saveConfig();
     return;
   }
-  // One error text runs through all steps, and each step is entered only while it is empty, so the
-  // first failure is the one logged.
   QString error;
-  const Json object = json::readFile(m_configFilePath, &error);
-  if (error.isEmpty() && !object.is_object()) error = QStringLiteral("not a JSON object");
-  Json custom, quick;
-  if (error.isEmpty()) custom = readTextMaps(object, "customCommands", &error);
-  if (error.isEmpty()) quick = readTextMaps(object, "quickCommands", &error);
+  std::optional<CommandLists> lists = readCommandLists(m_configFilePath, &error);
   // The defaults replace the lists in memory only. The unreadable file is not overwritten, so its
   // content can still be repaired by hand.
-  if (!error.isEmpty()) {
+  if (!lists) {
     diag(QStringLiteral("Error loading configuration: ") + error);
     useDefaults();
     return;
   }
   // Assigned only after both lists were read, so a file with one bad list never leaves a mix of
   // loaded and default commands.
-  m_customCommands = std::move(custom);
-  m_quickCommands = std::move(quick);
+  m_customCommands = std::move(lists->custom);
+  m_quickCommands = std::move(lists->quick);
 }
 
 void CommandProvider::saveConfig() {
